When a list that was just told contains notes and the user asks to move or put off one of them by its place, the reply says that notes cannot be thrown away. Nobody asked for that, so the reply is confusing. It should instead say which note was meant, that it has no time to change, and how to get a reminder of it. Requests to cancel a note should keep their present answer.

In `ListedRules::change`, once the place in the list is resolved to a `thing`, a thing of kind `note` leaves the function at once with `PlainReplies::cannotDelete`. That happens before `wishIn` turns the request into an `EventWish`, so the note branch does not know whether a move or a cancel was wanted. The fixed text begins "I cannot throw notes away" and goes on to explain how to delete one. This suits a cancel, but it does not answer somebody who wants another time.

I build the wish before the note check and let a small helper, `answerForNote`, choose the reply from `wish.kind`. For anything but a move it returns `cannotDelete` as before. For a move it names the note, says that it has no time that could be changed, and tells the user to say "remind me" and the time. Checking the request's alternatives again inside the note branch would also work, but `wishIn` already brings reminder changes and calendar requests into one form, and a second reading of them could drift away from it. The early call should be safe, because probably only those two kinds of request carry a name that can be read as a place in the list.

I also considered setting a reminder straight away, or opening a question about its time. The first does something that the user did not ask for, since they spoke of moving a thing that exists. The second depends on how the answer to such a question is put together with the words kept in `memory.request`, which would have to be checked first. A plain reply leaves the decision with the user. If the session offers no reminder tool, the request that follows probably gets the usual answer for a missing tool.

Take a list whose second thing is a note titled "Car insurance", and the request "move the second one to friday". Today the answer is the `cannotDelete` text. With the helper it is "The note Car insurance has no time that could be changed. To be reminded of it, say remind me and the time." For "cancel the second one" on the same list, `wish.kind` is `cancel`, and the answer is `cannotDelete` both now and afterwards. A note with an empty title is called "That note", so the sentence stays whole.

The note branch has to stay ahead of `talkAbout`. That function should only see reminders and events, and "it" should not start to mean a note through a request that changed nothing. The memory therefore goes back as it came, and the list can still be pointed into. Tests should pin down a move of a titled note, a move of an untitled one and a cancel of a note, and in each case that `found` and `topic` are unchanged. A move of a reminder or an event in the same list should still reach `changeReminder` or `changeEvent` with the same wish.

@@ -59,6 +59,18 @@
         .scope = intent.scope};
 }
 
+/// What is said where a note of the list is to be changed like a reminder or an event.
+std::string answerForNote(const EventWish& wish, const FoundThing& note)
+{
+    // Whoever wants the note gone is told how to delete it without the assistant.
+    if (wish.kind != EventWish::Kind::move)
+        return std::string(PlainReplies::cannotDelete);
+    // A note has no time to move. The reply names the note, so that the user hears which one was
+    // meant, and says how to be reminded of it instead.
+    const std::string which = note.title.empty() ? std::string("That note") : "The note " + note.title;
+    return which + " has no time that could be changed. To be reminded of it, say remind me and the time.";
+}
+
 RuleStep changeReminder(
     const EventWish& wish, const FoundThing& thing, RequestMemory memory, const RuleSurroundings& around)
 {
@@ -112,11 +124,12 @@
     if (!index)
         return RuleStep{std::string(PlainReplies::notThatMany), std::move(memory)};
     const FoundThing thing = memory.found[*index];
-    // Notes in the list cannot be changed this way.
+    const EventWish wish = wishIn(request);
+    // Notes in the list cannot be changed this way; the answer depends on what was wished. What
+    // "it" means stays as it was.
     if (thing.kind == FoundThing::Kind::note)
-        return RuleStep{std::string(PlainReplies::cannotDelete), std::move(memory)};
+        return RuleStep{answerForNote(wish, thing), std::move(memory)};
     talkAbout(thing, memory);
-    const EventWish wish = wishIn(request);
     if (thing.kind == FoundThing::Kind::reminder)
         return changeReminder(wish, thing, std::move(memory), around);
     return changeEvent(wish, thing, std::move(memory), around);
